In tables without a key, a row whose text changes only in letter case under a NOCASE column, or whose value turns from integer 1 into real 1.0, counts as unchanged and is not sent. Such rows should be reported as changed, so that the synced copy matches what the file stores.

For a table without a key, diffByRowid selects the rowid and all columns from main, and uses EXCEPT to remove the rows that last also has. The comment there promises a rowid whenever the row differs in any column, but EXCEPT decides equality by SQL comparison. It compares text under the collation the column declares, and it treats an integer and a real of the same numeric value as equal. The row encoding in the sync code takes a stricter view: encodeStored defines equal rows as equal type for type and byte for byte.

Take rowid 7 in a table with a NOCASE column, where 'draft' becomes 'Draft'. Today the two rows cancel out and 7 is missing from changedKeys. In a column declared without a type, a change from 1 to 1.0 is lost in the same way. If each column is selected as its typeof followed by its value under COLLATE BINARY, the first case compares ('text', 'Draft') with ('text', 'draft') and the second compares ('real', 1.0) with ('integer', 1). Both rows then survive EXCEPT and their rowids are reported.

I considered quote(), which would give one expression per column, but it turns every value into SQL literal text and cuts text off at an embedded NUL character. Reading both tables and comparing encodeStored results would be exact too, but it moves work into C++ that the engine already does in one statement. Keeping EXCEPT also keeps the rowid as the first column of the comparison. The column names have to be spelled out instead of using the star, and they come from the table's TableShape. I pass the table name and the column list in a single arg call, so that a percent sign in a name is not taken for a placeholder.

The query for goneKeys compares only rowids, which are integers, so it needs no change. The select list becomes about twice as wide, which matters only for a table with around a thousand columns, given SQLite's default limit of 2000. A test should pin down the case-only change under NOCASE and the change from 1 to 1.0, each giving exactly one changed rowid. It should also check that an identical row, including one with NULL values, still gives none.

@@ -19,6 +19,17 @@
 {
     if (rc != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The columns of a table as the tail of a select list, to be compared as stored: each value
+// preceded by its storage class, and text by its bytes. Plain SQL comparison takes 1 and 1.0 for
+// equal, and 'a' and 'A' too when the column is declared NOCASE.
+QString columnsAsStored(const TableShape& table)
+{
+    QString list;
+    for (const QString& column : table.columns)
+        list += QStringLiteral(", typeof(%1), %1 COLLATE BINARY").arg(quotedName(column));
+    return list;
 }
 
 // Keys of the rows to take from `main` and of those gone from it, by the session extension.
@@ -94,11 +105,13 @@
 void diffByRowid(sqlite3* db, TableDiff& diff)
 {
     const QString t = quotedName(diff.table.name);
-    // A rowid appears here when its row is new in main or differs in any column. An unchanged row
-    // cancels out in EXCEPT.
-    diff.changedKeys = rowids(db, QStringLiteral("SELECT k FROM (SELECT rowid AS k, * FROM main.%1 "
-                                                 "EXCEPT SELECT rowid, * FROM last.%1)")
-                                      .arg(t));
+    const QString columns = columnsAsStored(diff.table);
+    // A rowid appears here when its row is new in main or differs in any column, be it only in
+    // storage class or letter case. An unchanged row cancels out in EXCEPT.
+    // Both names go into one arg call: a '%' in a name must not be read as a placeholder.
+    diff.changedKeys = rowids(db, QStringLiteral("SELECT k FROM (SELECT rowid AS k%2 FROM main.%1 "
+                                                 "EXCEPT SELECT rowid%2 FROM last.%1)")
+                                      .arg(t, columns));
     // Rowids in last that main no longer has.
     diff.goneKeys = rowids(db, QStringLiteral("SELECT rowid FROM last.%1 EXCEPT SELECT rowid FROM main.%1").arg(t));
 }
